The view-zoom scenarios tap the injury cards and drag the stethoscope only where they are drawn under the zoom. Nothing checks that the lower cards and the stethoscope stop answering at the places they have without the zoom, where the squeezed scene no longer draws anything. A game that took touches at both places would pass these checks. Please cover that side as well: under the zoom, a tap on a lower card's unzoomed place must leave the scene as it is, and the stethoscope drag along its unzoomed path must not play the heartbeat.

The zoom squeezes the scene vertically to 51 % about the top edge, and `drawnAt` turns a point of the layer into the point where it then appears. `EachDrawnCardOpensItsOwnPhase` and the stethoscope scenario both pass their coordinates through that function. They therefore show that a finger on the drawn thing works. They do not show that the old place has stopped working.

That gap matters because hit testing can be wrong in a way these two scenarios miss. Suppose a touch were tested against both the zoomed and the unzoomed position of a node, or a second handler still used unzoomed coordinates. Every drawn card would still open its phase and the chest piece would still reach the marker. The player, however, could start a phase by touching an empty part of the screen.

The lower card at (207, 298) makes a good example. Its drawn y is 1024 - 726 * 0.51, which is 653.74, and this is where the present scenario taps. The new scenario taps at y 298 itself. Mapped back through the zoom, that is a layer y of about -399.5, well below the layer's bottom edge at 0, so no card can be there.

The upper cards cannot be used in the same way. Their unzoomed y is 709, which maps back to a layer y of about 406. That is only about 108 above the lower cards' 298, so the finger may well land on the lower card of the same column. Whether it does depends on the card's height, which I would have to guess. I therefore limit the new card scenario to phases 2 and 4, and its comment says why the upper cards are left out.

The bottom edge of the drawn scene gives a simple rule for choosing safe points. Layer y 0 is drawn at 1024 - 1024 * 0.51, which is 501.76, so everything on the screen below about 502 is empty. The lower cards' 298 lies there, and so do both ends of the stethoscope drag, at y 91 and y 135. These points need no knowledge of picture sizes.

For the card scenario I have to decide what "nothing happened" means. Checking only that the last scene is not `CharacterPhase2` would miss a tap that opened some other scene. Writing down the selection scene's name would mean relying on a name that I would first have to check. Instead, I run the same script once without a tap, waiting just as long, and require the same list of scenes from each tapped run. That compares the whole sequence and needs no scene name in the test.

The comparison run goes before the loop, since both cards can share it. I also assert that its list is not empty. Without that, two traces with no scene events would compare equal and the check would prove nothing. Each tapped run keeps its own temporary folder and its own exit code check, as the other scenarios do.

The stethoscope needs the same counterpart for an additional reason. The present scenario expects exactly one play of `Heartbeat.m4a`, counted from frame 0, and reads it as the chest piece having reached the marker. If the sound played by itself when the scene opened, that count would be one with no help from the drag. A run with the same timing, where the drag passes through empty space, should give zero, which ties the sound to the drag.

In numbers, the existing drag goes from (80, 548.17) to (449, 570.61) on the screen, which are the drawn places of layer points (80, 91) and (449, 135). The new one goes from (80, 91) to (449, 135) on the screen, where the squeezed scene draws nothing. I keep the check that the run ends in `CharacterPhase1`, because a count of zero would be worthless if the script had never reached the treatment scene.

The two stethoscope scenarios should differ only in how a layer point becomes a screen point. So `dragChestPiece` takes that mapping as a function and holds both end points and the drag's duration once. The caller passes either `drawnAt` or `unzoomedAt`, both of which take two floats and return the script's text form. Passing four ready-made coordinates would also work, but the two scenarios could then drift apart. The step from launch to the first phase is shared as `zoomedLaunchToFirstPhase`, with the same tap and the same 3.5 second wait as before.

The card positions move from a local array to `kCards`, because the existing loop, the new card scenario and the shared launch step all need them. The values and their order stay the same, so the loop still taps the same four points. `unzoomedAt` writes its coordinates with `std::to_string`, just as `drawnAt` does, so the script receives numbers in a form it already accepts. The opening comment of the file also needs to mention the empty area, since it states what these scenarios promise.

The new expectations rest on the game already testing touches through the layer's transform, which the passing taps on drawn places make probable. I still have to run the scenarios to confirm it, mainly to see that an idle selection scene stays put for the 3.5 seconds and that the heartbeat has no other trigger. The cost is four more headless runs: one idle, two for the cards and one for the stethoscope. That seems a fair price for catching a touch that is accepted in the wrong place.

@@ -1,5 +1,6 @@
 // Play under a view zoom: the scene is drawn squeezed towards the top edge, and a finger on what
-// is drawn must reach it; a report that arrives while the scene changes reaches the new scene.
+// is drawn must reach it, while a finger below the drawn scene must reach nothing; a report that
+// arrives while the scene changes reaches the new scene.
 
 #include "tests/scenarios/FrameScripts.h"
 #include "tests/support/Paths.h"
@@ -19,6 +20,9 @@
 const char* const kZoom = "zoom 50\n";
 constexpr float kZoomScale = 0.51f;
 
+// Where the cards of phases 1 to 4 stand in the layer.
+constexpr float kCards[4][2] = {{207, 709}, {207, 298}, {555, 709}, {555, 298}};
+
 /// Where a point of the layer is drawn under the zoom.
 std::string drawnAt(float x, float y)
 {
@@ -29,6 +33,25 @@
 std::string zoomedLaunchToSelection()
 {
     return std::string(kZoom) + "wait 2.5\ntap " + drawnAt(402, 292) + "\nwait 3\n";
+}
+
+/// Where a point of the layer would be drawn without the zoom.
+std::string unzoomedAt(float x, float y)
+{
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+/// From launch to the settled first phase, with its card tapped where it is drawn.
+std::string zoomedLaunchToFirstPhase()
+{
+    return zoomedLaunchToSelection() + "tap " + drawnAt(kCards[0][0], kCards[0][1]) + "\nwait 3.5\n";
+}
+
+/// Drags the stethoscope's chest piece from the bag to the marker on the patient; `place` turns
+/// a point of the layer into the point the finger touches.
+std::string dragChestPiece(std::string (*place)(float, float))
+{
+    return "drag " + place(80, 91) + " " + place(449, 135) + " 1\nwait 1\n";
 }
 
 std::vector<std::string> scenesShown(const testsupport::TraceReader& trace)
@@ -50,18 +73,38 @@
 
 TEST(ViewZoomPlay, EachDrawnCardOpensItsOwnPhase)
 {
-    const float cards[4][2] = {{207, 709}, {207, 298}, {555, 709}, {555, 298}};
     for (int n = 1; n <= 4; ++n)
     {
         SCOPED_TRACE(n);
         std::string dir = testsupport::makeTempDir("zoom-card");
         std::string script =
-            zoomedLaunchToSelection() + "tap " + drawnAt(cards[n - 1][0], cards[n - 1][1]) + "\nwait 3.5\n";
+            zoomedLaunchToSelection() + "tap " + drawnAt(kCards[n - 1][0], kCards[n - 1][1]) + "\nwait 3.5\n";
         auto run = testsupport::runScenario(script, dir);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         std::vector<std::string> scenes = scenesShown(run.trace);
         ASSERT_FALSE(scenes.empty());
         EXPECT_EQ(scenes.back(), "CharacterPhase" + std::to_string(n));
+    }
+}
+
+TEST(ViewZoomPlay, ALowerCardDoesNotAnswerAtItsUnzoomedPlace)
+{
+    // The drawn scene ends at about 502, above the lower cards' unzoomed places. The upper cards'
+    // unzoomed places are still inside it, perhaps on a lower card, so they are not tapped here.
+    std::string idleDir = testsupport::makeTempDir("zoom-idle");
+    auto idle = testsupport::runScenario(zoomedLaunchToSelection() + "wait 3.5\n", idleDir);
+    ASSERT_EQ(idle.exitCode, 0) << idle.stderrText;
+    const std::vector<std::string> untouched = scenesShown(idle.trace);
+    ASSERT_FALSE(untouched.empty());
+    for (int n : {2, 4})
+    {
+        SCOPED_TRACE(n);
+        std::string dir = testsupport::makeTempDir("zoom-card-unzoomed");
+        std::string script =
+            zoomedLaunchToSelection() + "tap " + unzoomedAt(kCards[n - 1][0], kCards[n - 1][1]) + "\nwait 3.5\n";
+        auto run = testsupport::runScenario(script, dir);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_EQ(scenesShown(run.trace), untouched) << "the tap changed the scene";
     }
 }
 
@@ -87,12 +130,22 @@
 TEST(ViewZoomPlay, TheStethoscopeIsPlayedWhereTheBagAndThePatientAreDrawn)
 {
     std::string dir = testsupport::makeTempDir("zoom-stethoscope");
-    std::string script = zoomedLaunchToSelection() + "tap " + drawnAt(207, 709) + "\nwait 3.5\n" + "drag " +
-                         drawnAt(80, 91) + " " + drawnAt(449, 135) + " 1\nwait 1\n";
+    std::string script = zoomedLaunchToFirstPhase() + dragChestPiece(drawnAt);
     auto run = testsupport::runScenario(script, dir);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(scenesShown(run.trace).back(), "CharacterPhase1");
     EXPECT_EQ(effectsPlayed(run.trace, "Heartbeat.m4a", 0), 1) << "the chest piece reached the marker";
+}
+
+TEST(ViewZoomPlay, TheStethoscopeIsNotPlayedAlongItsUnzoomedPath)
+{
+    // Both ends of the drag lie below the drawn scene.
+    std::string dir = testsupport::makeTempDir("zoom-stethoscope-unzoomed");
+    std::string script = zoomedLaunchToFirstPhase() + dragChestPiece(unzoomedAt);
+    auto run = testsupport::runScenario(script, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(scenesShown(run.trace).back(), "CharacterPhase1");
+    EXPECT_EQ(effectsPlayed(run.trace, "Heartbeat.m4a", 0), 0) << "the drag touched nothing that is drawn";
 }
 
 TEST(ViewZoomPlay, AReportDuringTheSceneChangeReachesTheNewScene)
